The Maker tests mostly look at counts and ids where the contents matter. A save could damage another scene's record in the file, or a build could list the authored objects in the order they were created, and the tests would still pass. I want them to check that the record's lists follow the tree's order and carry the authored events. They should also check that file and memory hold the same whole records after a save, that refused or failed saves leave the catalogue's contents intact, and that a saved scene changes only when it is saved again. Maker's behaviour stays as it is.

The cases in this file already separate what is on disk from what the world holds, which is the right structure. Their weakness is how little they compare. After a save they compare lists of ids, and after a build they compare the number of event points. Both are summaries, and a summary can be correct while the data behind it is wrong. For an authoring tool that rewrites a whole catalogue file, the data is what a designer stands to lose.

The save table shows this most clearly. Under the words "memory and file agree" it checks that both sides give the ids in `c.ids`. For a successful save it also compares the saved scene in memory with `maker.sceneData`. Nothing there compares that record with the file, and nothing looks at the scenes that were not being saved.

Take the overwrite of id 2, whose expected ids are 1, 2, 3, 4. Suppose a fault in saving wrote scene 3 to the file with an empty `sceneItems` list. The present checks read 1, 2, 3, 4 from the file and 1, 2, 3, 4 from memory, find the new scene 2 in memory, and pass. With the new checks, the catalogue parsed from the file differs from the one in memory. Scene 3 also differs from the copy parsed before the save, and the failure names it.

I can compare whole catalogues because `GameLevelData` and the records inside it have a defaulted `operator==`. That comparison includes the id dictionary, and `written()` calls `Init` after parsing, so both sides have one. Floats are not a problem either, since the JSON writer emits the shortest text that reads back to the same 32-bit value. I therefore need neither a tolerance nor a hand-written comparison of fields.

The scenes that are not being saved need a reference taken before the save. The pointer `before` is good for showing that a refused save leaves the same object in place, but it is a poor reference for contents. If the program altered the catalogue in place, the object behind `before` would change too. I parse the file into a separate value, `loaded`, and compare every scene except the one with `c.id` against it. The id check on the file becomes an `ASSERT`, because the lookups that follow dereference the scenes they find.

The build has a similar gap. `TheRecordReadsTheTreeInOrder` authors a single event point and expects `bgNames` to hold "Winter" alone. A list of one has no order, so the name promises more than the case can show. I give that case a name that fits what it reads, and put the question of order in a case of its own.

In the new case every list of the record except `audioNames` has two entries, and the entry made second is moved to the front with `setAsFirstSibling`. Just adding a second object would not be enough, because tree order and creation order would then be the same. "Winter" is made before "Beach", so a build that followed creation would list Winter first, while the expected list is Beach, Winter. The two suns are told apart by position, with x at 2 first and x at -3.5 second.

Order matters most for the answer, because it is a pair of indices. The only death belongs to the marker made first, at x = 0. Once the other marker stands in front of it, the correct answer is `{1, 0}`, whereas creation order would give `{0, 0}`. The same case gives the front marker radii of 1.25 and 0.75 and a Cube monitor, and checks that the other marker still reports the default radius of 0.4. A build that always wrote the defaults would be caught.

The table of answers has a smaller gap of the same kind. It ends by checking that the record has as many event points as were authored. An answer of `{2, 0}` means nothing if point 2 holds the wrong events, so I compare each point's position and its `tiggerEvents` with the authored ones. The size check has to stop the case when it fails, because the loop indexes the record's list.

The next thing to pin down is what happens between two saves. The header of `SetEventPoint` promises that a built record does not change when its marker changes afterwards, and that a record handed to the catalogue stays what was saved. The new case saves scene 5, then raises the marker's `raidusX` to 1.25 and its event's `resultDelay` to 0.5. The catalogue must still hold the first record, both right away and after a plain export is refused with `IdTaken`.

An overwrite of the same scene then has to bring in the new values. It also shows that a second build by the same level does not append to the lists of the first, because the scene must still have exactly one event point. Afterwards I reopen the world and compare the loaded catalogue with the file's contents from before. I change only the radius and the delay because a further event for another control item might run into the catalogue's own checks, which is not the subject here.

The refused overwrite with the background "Nowhere" expects `Breaks` today and then checks that the covering line is not logged. I make it compare the file's text and the whole catalogue in memory as well. It should also say why it refused, so I look for `BgPrefabs/Nowhere` among the problems. I do not fix the index in the problem's path there, because it depends on where a replaced record stands while the checks run, and I would have to confirm that first.

The case of the unwritable file compares the catalogue pointer with `before` and looks up scene 5. The pointer says nothing about contents, and the lookup probably goes through the dictionary, so a record appended to the list without rebuilding the dictionary could go unnoticed. A copy by value, taken before the folder is put in the file's place, closes that gap. The file cannot be the reference in this case, because by then it is gone.

I considered a shared helper that asserts "nothing changed" for every refusal. The cases differ in what they can compare, though: one has no file left, and another has already saved once. Direct comparisons next to each save keep the failure messages specific. All of these expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -171,7 +171,12 @@
     }
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.id, 3);
-    EXPECT_EQ(record.eventPoints.size(), c.points.size());
+    ASSERT_EQ(record.eventPoints.size(), c.points.size());
+    // The answer's indices count in these lists, so they have to hold the events as authored.
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(record.eventPoints[i].pos, (engine::Vec3{static_cast<float>(i), -2, 0}));
+      EXPECT_EQ(record.eventPoints[i].tiggerEvents, c.points[i]) << "point " << i;
+    }
   }
 }
 
@@ -187,7 +192,46 @@
   EXPECT_EQ(record.type, ItemType::Sun);
 }
 
-TEST_F(MakerTest, TheRecordReadsTheTreeInOrder) {
+// Every list gets two entries, and the one made second is moved to the front. A build that went by
+// the order of making would give each list the other way round, and the answer {0, 0}.
+TEST_F(MakerTest, TheRecordListsFollowTheOrderOfTheTree) {
+  LevelSceneData& level = author(5, {{event(ItemType::Sun, true)}, {event(ItemType::Sun, false)}});
+  engine::SceneObject& root = level.object();
+  world().createObject("Beach", root.findChild(LevelSceneData::kSceneBg)).setAsFirstSibling();
+  engine::SceneObject& sun =
+      world().instantiate("ControlPrefabs/Sun", root.findChild(LevelSceneData::kControlItems));
+  sun.setPosition({2, 4.5f, 0});
+  sun.setAsFirstSibling();
+  engine::SceneObject& snowman =
+      world().instantiate("ItemPrefabs/Snowman", root.findChild(LevelSceneData::kSceneItems));
+  snowman.setPosition({1.5f, -5.5f, 0});
+  snowman.setAsFirstSibling();
+  engine::SceneObject& marker = level.eventPoints->child(1);
+  marker.setAsFirstSibling();
+  SetEventPoint& area = *marker.getComponent<SetEventPoint>();
+  area.raidusX = 1.25f;
+  area.raidusZ = 0.75f;
+  area.monitorType = MonitorType::Cube;
+
+  const SceneData& record = level.GetLevelSceneData();
+  EXPECT_THAT(record.bgNames, ::testing::ElementsAre("Beach", "Winter"));
+  ASSERT_EQ(record.controlItems.size(), 2u);
+  EXPECT_EQ(record.controlItems[0].pos, (engine::Vec3{2, 4.5f, 0}));
+  EXPECT_EQ(record.controlItems[1].pos, (engine::Vec3{-3.5f, 4.5f, 0}));
+  ASSERT_EQ(record.sceneItems.size(), 2u);
+  EXPECT_EQ(record.sceneItems[0].pos, (engine::Vec3{1.5f, -5.5f, 0}));
+  EXPECT_EQ(record.sceneItems[1].pos, (engine::Vec3{-1.5f, -5.5f, 0}));
+  ASSERT_EQ(record.eventPoints.size(), 2u);
+  EXPECT_EQ(record.eventPoints[0].pos, (engine::Vec3{1, -2, 0}));
+  EXPECT_FLOAT_EQ(record.eventPoints[0].raidusX, 1.25f);
+  EXPECT_FLOAT_EQ(record.eventPoints[0].raidusZ, 0.75f);
+  EXPECT_EQ(record.eventPoints[0].monitor, MonitorType::Cube);
+  EXPECT_EQ(record.eventPoints[1].pos, (engine::Vec3{0, -2, 0}));
+  EXPECT_FLOAT_EQ(record.eventPoints[1].raidusX, 0.4f) << "the other marker keeps the default";
+  EXPECT_EQ(record.answer, (Answer{1, 0}));
+}
+
+TEST_F(MakerTest, TheRecordReadsNamesTypesAndPositions) {
   LevelSceneData& level = author(5, {{event(ItemType::Sun, true)}});
   const SceneData& record = level.GetLevelSceneData();
   EXPECT_THAT(record.bgNames, ::testing::ElementsAre("Winter"));
@@ -248,10 +292,20 @@
     // equal one.
     const auto before = G::dc(world()).gld;
 
+    // The contents from before the save, by value, so that nothing the save does can reach them.
+    const GameLevelData loaded = written();
+
     EXPECT_EQ(maker.SaveData(c.isCover), c.result);
     const bool saved = c.result == R::Added || c.result == R::Replaced;
-    EXPECT_EQ(idsOf(written()), c.ids);
+    const GameLevelData after = written();
+    ASSERT_EQ(idsOf(after), c.ids);
     EXPECT_EQ(idsOf(*G::dc(world()).gld), c.ids) << "memory and file agree";
+    EXPECT_EQ(*G::dc(world()).gld, after) << "and in whole records, not in the ids alone";
+    for (const SceneData& s : loaded.sceneData) {
+      if (s.id != c.id) {
+        EXPECT_EQ(*after.scene(s.id), s) << "scene " << s.id << " was not the one to save";
+      }
+    }
     if (!saved) {
       EXPECT_EQ(file(), shipped) << "a refused save leaves the file as it was";
       EXPECT_EQ(G::dc(world()).gld, before) << "and the catalogue in memory";
@@ -267,6 +321,34 @@
     EXPECT_EQ(log().contains(engine::LogLevel::Info, Maker::kCoveredLog), c.result == R::Replaced);
     EXPECT_EQ(log().contains(engine::LogLevel::Warning, Maker::kIdTakenLog), c.result == R::IdTaken);
   }
+}
+
+// The catalogue holds what was saved, not what the tree has become since.
+TEST_F(MakerTest, ASavedSceneChangesOnlyWhenItIsSavedAgain) {
+  LevelSceneData& level = author(5, {{event(ItemType::Sun, true)}});
+  Maker& maker = makerFor(level);
+  ASSERT_EQ(maker.SaveData(false), Maker::SaveResult::Added);
+  const SceneData first = maker.sceneData;
+  const std::string firstFile = file();
+
+  SetEventPoint& marker = *level.eventPoints->child(0).getComponent<SetEventPoint>();
+  marker.raidusX = 1.25f;
+  marker.tiggerEvents[0].resultDelay = 0.5f;
+  EXPECT_EQ(*G::dc(world()).gld->scene(5), first) << "the marker does not reach into the catalogue";
+  EXPECT_EQ(maker.SaveData(false), Maker::SaveResult::IdTaken);
+  EXPECT_EQ(*G::dc(world()).gld->scene(5), first) << "nor does a refused export";
+  EXPECT_EQ(file(), firstFile);
+
+  ASSERT_EQ(maker.SaveData(true), Maker::SaveResult::Replaced);
+  const GameLevelData after = written();
+  ASSERT_EQ(idsOf(after), (std::vector<int>{1, 2, 3, 4, 5}));
+  const SceneData& second = *after.scene(5);
+  ASSERT_EQ(second.eventPoints.size(), 1u) << "a second build does not add to the first";
+  EXPECT_FLOAT_EQ(second.eventPoints[0].raidusX, 1.25f);
+  EXPECT_EQ(second.eventPoints[0].tiggerEvents, marker.tiggerEvents);
+
+  reopen();
+  EXPECT_EQ(*G::dc(world()).gld, after) << "the next load finds what was saved last";
 }
 
 TEST_F(MakerTest, WithoutAnAnswerNothingIsLoggedOrWritten) {
@@ -319,8 +401,13 @@
 }
 
 TEST_F(MakerTest, AnOverwriteThatWouldBreakTheCatalogueIsNotToldAsDone) {
+  const std::string shipped = file();
+  const GameLevelData loaded = written();
   Maker& maker = makerFor(author(2, {{event(ItemType::Sun, true)}}, "Nowhere"));
   EXPECT_EQ(maker.SaveData(true), Maker::SaveResult::Breaks);
+  EXPECT_THAT(maker.problems, ::testing::Contains(::testing::HasSubstr("BgPrefabs/Nowhere")));
+  EXPECT_EQ(file(), shipped);
+  EXPECT_EQ(*G::dc(world()).gld, loaded);
   // The line about covering a scene has to wait until the record has passed the checks, or the
   // maker would report a save that never happened.
   EXPECT_FALSE(log().contains(engine::LogLevel::Info, Maker::kCoveredLog));
@@ -332,6 +419,8 @@
 TEST_F(MakerTest, AFileThatCannotBeWrittenLeavesTheCatalogueInMemoryAsItWas) {
   Maker& maker = makerFor(author(5, {{event(ItemType::Sun, true)}}));
   const auto before = G::dc(world()).gld;
+  // By value as well: the pointer alone would not show a change made inside the old object.
+  const GameLevelData loaded = *before;
   // A folder in the file's place cannot be renamed over, even by root.
   fs::remove(res_.root() / "game_level_data.json");
   fs::create_directories(res_.root() / "game_level_data.json");
@@ -339,6 +428,7 @@
   // The file is written before the catalogue in memory is exchanged, so a failed write leaves the
   // old object in place.
   EXPECT_EQ(G::dc(world()).gld, before);
+  EXPECT_EQ(*G::dc(world()).gld, loaded) << "with the contents it had";
   EXPECT_EQ(G::dc(world()).gld->scene(5), nullptr) << "a later lookup does not find what was not saved";
   EXPECT_THAT(maker.dataStr, ::testing::HasSubstr("scene 5 not saved"));
 }
